The page-call tests only exercise calls whose operation immediately answers a small JSON object and whose body stream ends normally. An operation can also answer with raw bytes, with JSON that carries bytes, with an error, or later, and a web view's body stream can report a failure. Please cover these answers, bodies that end or fail inside the length, the JSON or the binary argument, calls whose bodies are read at the same time, and a body read that finishes after the layer is gone. The page depends on all of this. Existing checks stay as they are.

The fixture registers one operation, bridgeOpen, which stores the call in seen_ and then always runs reply(Answer::json({{"ok", true}})). Every accepted call in these tests therefore gets the same small JSON object, and gets it inside the operation itself. That suits tests about the request, but it says nothing about what the page receives when an operation answers in another way.

The channel's Answer has four forms: a JSON value, raw bytes, an error text with a status, and JSON with one field that carries bytes. The layer has to turn each of them into an OriginResponse. A mistake there, such as a truncated byte string or an error sent with the wrong status, would break the page while the present operation keeps answering its object and notices nothing.

The request side has a similar gap. BodyReader promises that done receives the number of bytes read, 0 at the end of the body, or -1 on failure. SlowBody passes on static_cast<std::ptrdiff_t>(n), and n is a std::size_t taken from std::min, so it can only report a count or 0. The failure value of the contract never reaches the layer.

A concrete case makes this clear. With 10 bytes of data, a piece of 7 and a larger requested size, SlowBody reports 7, 3 and then 0 today. With a body that is set to fail, the same reads report 7, 3 and then -1. With a body that is set to end normally, the sequence stays 7, 3, 0, so every request that does not ask for a failure behaves as it does now.

I could write a second BodyReader that only fails. It would repeat the posting to the loop, the copying and the read counter, and the two classes could drift apart. A BodyEnd value in SlowBody is smaller, and it lets one test run the same truncated data with both endings. The fixture holds that value in body_end_, and call_request passes it on, so its parameter list does not grow and the present callers stay as they are.

On the answer side, I want the recording to stay in the registered operation and only the answer to vary. The operation keeps setting seen_ first and then calls operation_, a std::function that receives the Reply. Its default answers {{"ok", true}}, so a test that does not touch it sees the same result as before. Registering a separate channel operation for each form would be the alternative, but the channel accepts only permitted names, and the fixture would need a list of operations that differ in one line.

Passing the Reply to operation_, instead of storing just an Answer, also covers the operation that answers later. A test can keep the Reply, run the loop, check that no response has arrived, and only then answer from a task on the loop. For the common case a helper, operation_answers, takes an Answer, sends a call without arguments and returns the response.

As a second example, take an operation that wants to answer with the text of a missing stream and status 404. The present operation cannot express this, since it replies with {{"ok", true}} whatever the test wants. With operation_answers(Answer::error(text, 404)) the response has to carry status 404 and the text in its "error" field. I put quotes and a line break into the text, because a hand-built JSON string would fail exactly there.

For raw bytes I use all 256 byte values, so a NUL or a byte that is not valid UTF-8 cannot be lost unnoticed. I check the status and the body but not the content type, because the headers do not say which type raw bytes get. For the JSON form I take an array, a string with a non-ASCII character and a bare false, since an answer need not be an object.

The frame form is best checked by decoding it. channel::decode_frame is strict about the length of the tail, so it verifies the layout, and the test then compares the arguments, the name of the field and the bytes. Comparing with the output of encode_frame would also work, but it would tie the test to the exact JSON text. The content type should be kFrameContentType; the headers define that constant without stating where it is used, so this is an inference, though a likely one.

For the broken bodies I cut one frame at three places: after 2 bytes, inside the 4-byte length; after 10 bytes, inside the JSON; and one byte before the end, inside the binary argument. Each cut runs with a normal end and with a failure. I expect a status of at least 400, a non-empty error text and an operation that never ran. I do not pin the exact status or wording, because the headers do not fix them for a failed read. The whole frame follows as a control and must succeed.

A failure after the last announced byte is a different question. There the layer already has everything the frame promised, and whether it should refuse or accept the call is not settled by the headers. I leave that outside the test and keep its name to bodies that stop inside their frame.

Two more cases concern the lifetime of a read. PageCalls states that reads which finish after the layer is gone are dropped, so a test starts a call on a layer of its own, destroys the layer while the first read is pending, and runs the loop. The read count must stay at 1 and the operation must not run. The read task uses SlowBody after the layer is destroyed, so the body has to live as long as done does, which probably holds because done owns the state of the call.

The other case is two calls read at once. Their reads alternate on the loop, so a buffer or an offset shared between calls would mix them. One call carries 1000 bytes of a and the other 600 bytes of b, and the operation answers with the bytes it received. Each response must contain its own letters, and the longer call must reach the operation last. The comments on the fixture and on SlowBody also need to change, because they describe one fixed way of answering and of ending.

@@ -1,8 +1,9 @@
 /*
  * Tests the page-call layer with a command channel and a test loop but no web view. The fixture
  * wires a PageCalls to an asset handler that echoes its path and to one operation that records the
- * call it received. Request bodies arrive on the loop in small pieces, and a count of reads shows
- * how far a body was consumed before a refusal. The answer helper sends a request and runs the
+ * call it received and then answers as the test chooses. Request bodies arrive on the loop in small
+ * pieces and can end with a failure; a count of reads shows how far a body was consumed before a
+ * refusal. The answer helper sends a request and runs the
  * loop until the response is there. The tests after the fixture's cover navigation verdicts, the
  * policy text and the start script.
  */
@@ -23,24 +24,30 @@
 
 constexpr const char* kOrigin = "velto://localhost";
 
+// What a body reports once its data is used up: the regular end (0) or a failed read (-1).
+enum class BodyEnd { kComplete, kFailure };
+
 // A request body that answers each read later, on the loop, a few bytes at a time, the way a
 // web view's body stream does; it counts what was asked of it.
 class SlowBody final : public BodyReader {
  public:
-  SlowBody(std::string data, Dispatcher loop, std::size_t piece)
-      : data_(std::move(data)), loop_(std::move(loop)), piece_(piece) {}
+  SlowBody(std::string data, Dispatcher loop, std::size_t piece, BodyEnd end)
+      : data_(std::move(data)), loop_(std::move(loop)), piece_(piece), end_(end) {}
 
   void read(char* into, std::size_t size, std::function<void(std::ptrdiff_t)> done) override {
     // Counted when the read is asked for, not when it is answered.
     ++(*reads_);
     loop_([this, into, size, done = std::move(done)] {
       // With 10 bytes left, a piece of 7 and a larger size, the reads give 7, 3 and then 0, and
-      // that 0 is the end-of-body signal BodyReader promises.
+      // that 0 is the end-of-body signal BodyReader promises. A body that is to fail gives 7, 3
+      // and then -1.
       std::size_t n = std::min({size, piece_, data_.size() - offset_});
       std::copy_n(data_.data() + offset_, n, into);
       offset_ += n;
+      std::ptrdiff_t result = static_cast<std::ptrdiff_t>(n);
+      if (n == 0 && end_ == BodyEnd::kFailure) result = -1;
       // This comes last, because done may release the call's state and this body with it.
-      done(static_cast<std::ptrdiff_t>(n));
+      done(result);
     });
   }
 
@@ -53,6 +60,7 @@
   std::size_t offset_ = 0;
   Dispatcher loop_;
   std::size_t piece_;
+  BodyEnd end_;
 };
 
 class PageCallsTest : public ::testing::Test {
@@ -74,7 +82,7 @@
       // Set only when the operation really runs, so an empty seen_ proves that a call was refused
       // on the way.
       seen_ = std::move(call);
-      reply(Answer::json({{"ok", true}}));
+      operation_(reply);
     });
     calls_.attach_channel(&channel_);
   }
@@ -89,7 +97,7 @@
     r.document_url = std::move(document_url);
     r.origin_header = kOrigin;
     r.document_token = "doc-1";
-    auto body = std::make_unique<SlowBody>(std::move(frame), loop_.dispatcher(), piece);
+    auto body = std::make_unique<SlowBody>(std::move(frame), loop_.dispatcher(), piece, body_end_);
     // The counter is fetched here because the next line gives the body away.
     reads_ = body->reads_;
     r.body = std::move(body);
@@ -105,6 +113,13 @@
     return out ? std::move(*out) : OriginResponse{0, "", "", {}};
   }
 
+  // Sends a call without arguments, has the operation answer it with `with`, and returns what the
+  // web view gets.
+  OriginResponse operation_answers(Answer with) {
+    operation_ = [with = std::move(with)](const Reply& reply) { reply(with); };
+    return answer(call_request(channel::encode_frame(json::object())));
+  }
+
   static std::string header(const OriginResponse& r, std::string_view name) {
     for (const auto& [n, v] : r.headers)
       if (n == name) return v;
@@ -117,6 +132,12 @@
   channel::CommandChannel channel_;
   PageCalls calls_;
   std::optional<Call> seen_;
+  // How the operation answers once it has recorded its call; a test may replace it.
+  std::function<void(const Reply&)> operation_ = [](const Reply& reply) {
+    reply(Answer::json({{"ok", true}}));
+  };
+  // How the bodies that call_request builds end.
+  BodyEnd body_end_ = BodyEnd::kComplete;
   std::shared_ptr<int> reads_;
 };
 
@@ -140,6 +161,26 @@
   EXPECT_EQ(seen_->document, "doc-1");
 }
 
+TEST_F(PageCallsTest, CallsReadAtTheSameTimeKeepTheirOwnBytes) {
+  operation_ = [this](const Reply& reply) { reply(Answer::bytes(seen_->bytes.value_or(""))); };
+  std::string longer(1000, 'a');
+  std::string shorter(600, 'b');
+  std::optional<OriginResponse> first;
+  std::optional<OriginResponse> second;
+  calls_.handle(call_request(channel::encode_frame(json::object(), longer)),
+                [&](OriginResponse r) { first = std::move(r); });
+  calls_.handle(call_request(channel::encode_frame(json::object(), shorter)),
+                [&](OriginResponse r) { second = std::move(r); });
+  // Both bodies are still on their way, so from here on their reads take turns on the loop.
+  EXPECT_FALSE(first.has_value());
+  EXPECT_FALSE(second.has_value());
+  ASSERT_TRUE(loop_.run_until([&] { return first.has_value() && second.has_value(); }, 5s));
+  EXPECT_EQ(first->body, longer);
+  EXPECT_EQ(second->body, shorter);
+  // The call that started first needs more reads and so reaches the operation last.
+  EXPECT_EQ(seen_->bytes, longer);
+}
+
 TEST_F(PageCallsTest, RefusesOversizedOrDeepArgumentsBeforeReadingThem) {
   // A length that announces more JSON than any call needs: refused after the 4-byte length.
   std::string huge(4, '\0');
@@ -204,6 +245,47 @@
   EXPECT_FALSE(seen_.has_value());
 }
 
+TEST_F(PageCallsTest, ABodyThatStopsInsideItsFrameIsAnsweredWithAnError) {
+  std::string frame = channel::encode_frame({{"method", "PUT"}}, std::string("abc"), "data");
+  struct Cut {
+    const char* part;
+    std::size_t size;
+  };
+  // The cuts leave half of the 4-byte length, six bytes of the JSON, and all but the last byte of
+  // the binary argument.
+  for (const Cut& cut :
+       {Cut{"length", 2}, Cut{"JSON", 10}, Cut{"binary argument", frame.size() - 1}}) {
+    for (BodyEnd end : {BodyEnd::kComplete, BodyEnd::kFailure}) {
+      SCOPED_TRACE(std::string(cut.part) + (end == BodyEnd::kFailure ? ", failed" : ", ended"));
+      body_end_ = end;
+      OriginResponse r = answer(call_request(frame.substr(0, cut.size)));
+      EXPECT_GE(r.status, 400);
+      EXPECT_FALSE(json::parse(r.body)["error"].get<std::string>().empty());
+      EXPECT_FALSE(seen_.has_value());
+    }
+  }
+
+  // The same frame goes through when it arrives whole, so the cuts alone caused the refusals.
+  body_end_ = BodyEnd::kComplete;
+  EXPECT_EQ(answer(call_request(frame)).status, 200);
+  ASSERT_TRUE(seen_.has_value());
+  EXPECT_EQ(seen_->bytes, std::string("abc"));
+}
+
+TEST_F(PageCallsTest, ABodyReadThatFinishesAfterTheLayerIsGoneIsDropped) {
+  auto calls = std::make_unique<PageCalls>(
+      kOrigin, [](std::string_view, Respond) {}, "");
+  calls->attach_channel(&channel_);
+  calls->handle(call_request(channel::encode_frame(json::object())), [](OriginResponse) {});
+  // The first read is asked for and its result waits on the loop.
+  ASSERT_EQ(*reads_, 1);
+  calls.reset();
+  // Long enough for a call that wrongly went on to reach the operation.
+  loop_.run_for(50ms);
+  EXPECT_EQ(*reads_, 1);
+  EXPECT_FALSE(seen_.has_value());
+}
+
 TEST_F(PageCallsTest, CallsFromAnyUrlOfTheAssetOriginAreAdmitted) {
   // The shell loads these documents; the channel must answer them too.
   for (std::string document : {"velto://localhost", "velto://localhost/", "velto://localhost?x=1",
@@ -223,6 +305,65 @@
     OriginResponse r = answer(call_request(channel::encode_frame(json::object()), 7, document));
     EXPECT_EQ(r.status, 403) << document;
   }
+}
+
+TEST_F(PageCallsTest, AJsonAnswerNeedNotBeAnObject) {
+  for (const json& value : {json::array({1, 2, 3}), json("Bj\xc3\xb6rk"), json(false)}) {
+    OriginResponse r = operation_answers(Answer::json(value));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, "application/json");
+    EXPECT_EQ(json::parse(r.body), value);
+  }
+}
+
+TEST_F(PageCallsTest, ABytesAnswerArrivesUnchanged) {
+  // Every byte value once, so neither a zero byte nor invalid UTF-8 can get lost unnoticed.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i)
+    bytes.push_back(static_cast<char>(i));
+  OriginResponse r = operation_answers(Answer::bytes(bytes));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, bytes);
+}
+
+TEST_F(PageCallsTest, AFrameAnswerCarriesItsJsonAndItsBytes) {
+  std::string bytes("\0\xff{}", 4);
+  OriginResponse r = operation_answers(Answer::frame({{"status", 206}}, "body", bytes));
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_type, channel::kFrameContentType);
+  // Answers use the frame format of the calls, so the strict decoder of the calls reads them.
+  auto frame = channel::decode_frame("bridgeOpen", "doc-1", r.body);
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  EXPECT_EQ(frame->args, json({{"status", 206}}));
+  EXPECT_EQ(frame->bytes_field, "body");
+  EXPECT_EQ(frame->bytes, bytes);
+}
+
+TEST_F(PageCallsTest, AnErrorAnswerKeepsItsStatusAndText) {
+  // The quotes and the line break have to be escaped on the way and come back as they were.
+  const std::string text = "no stream \"42\"\nopen it first";
+  for (int status : {404, 500}) {
+    OriginResponse r = operation_answers(Answer::error(text, status));
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(json::parse(r.body)["error"], text);
+  }
+}
+
+TEST_F(PageCallsTest, ACallStaysOpenUntilItsOperationAnswers) {
+  Reply held;
+  operation_ = [&held](const Reply& reply) { held = reply; };
+  std::optional<OriginResponse> out;
+  calls_.handle(call_request(channel::encode_frame(json::object())),
+                [&](OriginResponse r) { out = std::move(r); });
+  ASSERT_TRUE(loop_.run_until([&] { return seen_.has_value(); }, 5s));
+  // Whatever else the loop runs must not answer in the operation's place.
+  loop_.run_for(20ms);
+  EXPECT_FALSE(out.has_value());
+  ASSERT_TRUE(held != nullptr);
+  loop_.dispatcher()([&held] { held(Answer::json({{"late", true}})); });
+  ASSERT_TRUE(loop_.run_until([&] { return out.has_value(); }, 5s));
+  EXPECT_EQ(out->status, 200);
+  EXPECT_EQ(json::parse(out->body), json({{"late", true}}));
 }
 
 TEST_F(PageCallsTest, AnswersAssetsLaterWithTheDocumentsPolicy) {
